The CsvRow tests check fractions only with 2, 3, 4 and 6 decimals, although CsvRow::fixed accepts 0 to 17. A fraction that prints differently from printf at another precision would go unnoticed, as would an error that shows only for very large or very small values or behind other text in the row. Please have the tests compare fixed with printf at every precision it accepts, including exact ties, values of any finite magnitude, and the longest possible fraction behind earlier cells of varying length. All present checks must stay.

The class promises that fixed<Decimals> prints what printf prints for "%.<Decimals>f", and its static_assert accepts any Decimals from 0 to kMaxDecimals, which is 17. The tests reach that template through row_fixed, whose switch has cases for 2, 3, 4 and 6 only. Any other value ends in ADD_FAILURE with "no case for ... decimals". So fourteen of the eighteen accepted precisions have no check here, and a report that starts using one of them would rely on an untested promise.

The cause is that Decimals is a template argument while the tests choose the precision at run time. The switch bridges the two by naming each instantiation by hand, so it covers only what somebody typed in. If kMaxDecimals changes later, the switch does not follow. I want the bridge to be derived from the class's own limit, so that the helper and the accepted range cannot drift apart.

I could add fourteen more cases to the switch. That would work, but it is repetitive and still has to be kept in step with kMaxDecimals by hand. A table of member function pointers, expanded from an integer sequence of kMaxDecimals + 1 elements, gives the same result without that duty. Every fixed<Decimals> has the same signature, CsvRow& (double), so the pointers fit into one std::array and the index is the number of decimals.

The failure for an unsupported precision must survive. Today that is ADD_FAILURE in the default branch. With the table, at() throws std::out_of_range for an index past the end, and a negative int cast to size_t is also past the end. Googletest normally reports an exception that escapes a test body as a failure, so a wrong argument still cannot pass silently. I say so in the comment above row_fixed, because the behaviour is no longer visible as a branch.

Two inputs show the difference. row_fixed(0.5, 0) currently matches no case, records a failure and returns an empty text. With the table it calls fixed<0> and should return "0", because 0.5 is a tie and 0 is the even neighbour. row_fixed(0.1, 17) also ends in the default branch today. Afterwards it should return "0.10000000000000001", since the double nearest to 0.1 lies slightly above it and the seventeenth decimal rounds up.

I put such values in the literal table, because it already checks both printf_fixed and row_fixed against a written text. At 0 decimals, 0.5, 2.5 and 9.5 give "0", "2" and "10", and -0.5 keeps its sign as "-0". The value 9.5 matters because the carry adds a digit. At 17 decimals, 1.0 / 262144 is exactly 0.000003814697265625, a tie that rounds down to the even digit 2, while 3.0 / 262144 is a tie that rounds up to 8.

Beyond single rows in the table, ties deserve a systematic check at each precision. For an odd m, the value m / 2^(d + 1) multiplied by 10^d is an odd integer divided by 2, so it lies exactly halfway between two texts of d decimals. The small values of m used here are exact as doubles. Besides comparing with printf, the test can require that the last printed digit is even. That second check states the rounding rule directly, so it does not depend on the C library alone.

The existing loop over m / 2^e runs to 2^-12 and uses the report precisions. I considered running it at all eighteen precisions and extending it to 2^-18, where the ties of 17 decimals begin. That would multiply its work several times, mostly on values that are not ties. I leave its checks as they are. Its comment says there are ties "at every precision among them", which would mislead once the file tests other precisions, so I narrow that wording to the precisions of the reports.

Magnitude is the next gap. The ratio loop produces counts divided by counts, and the table has a few hand-picked extremes, but most of the exponent range is never touched. Doubles built from random 64-bit patterns spread over that range, from the tiny ones to those near DBL_MAX. I use a fixed seed, as the ratio test does, so that a failure is repeatable. Infinities and NaNs are skipped there because the first test already covers them explicitly. Ten thousand patterns at eighteen precisions should keep the run time moderate.

The explicit extremes should also run at every precision. The longest text is that of -DBL_MAX with 17 decimals: a sign, 309 integer digits, the point and 17 decimals, which makes 328 characters. The buffer of 400 in printf_fixed holds it together with its terminator. At the other end I add the smallest subnormal through denorm_min, which must print as zero with the requested number of decimals. The existing comparisons for DBL_MAX, -DBL_MIN and NaN stay and simply run over more precisions.

Row growth needs its own case. row_fixed always makes a fresh row, so its fraction is the first cell and nothing precedes it. A row starts with 256 bytes and grows on demand, so a fraction behind an earlier cell can meet any amount of free space. I therefore put a cell of 0 to 600 characters before the longest fraction and a short integer after it. With 240 characters before it, the text up to the end of the fraction is 240 + 1 + 328 = 569 characters, well past the initial size. A fresh CsvRow for each length is essential, because a reused one keeps its grown buffer.

All of this tests the promise of the header, not a particular way of formatting. append_fixed is defined elsewhere and probably passes its work to std::to_chars, whose fixed form with a precision is specified to match printf in the C locale. I still have to check that it reserves room for the 328 characters and has no shortcut tied to the report precisions. If it did, these tests would be the right place to find out. Only standard headers for the array, the sequence and memcpy are needed in addition.

@@ -1,12 +1,15 @@
 #include "vardex_api/file_io/bcl/reports/internal/csv_row.h"
 
+#include <array>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,15 +28,21 @@
   return text;
 }
 
+using FixedCall = CsvRow& (CsvRow::*)(double);
+
+// fixed<0>, fixed<1>, ... in this order, so that a test can choose the
+// decimals at run time.
+template <int... Decimals>
+constexpr std::array<FixedCall, sizeof...(Decimals)> fixed_calls(std::integer_sequence<int, Decimals...>) {
+  return {{&CsvRow::fixed<Decimals>...}};
+}
+
+// Takes every precision that fixed accepts; any other throws
+// std::out_of_range, which fails the test.
 std::string row_fixed(double value, int decimals) {
+  static constexpr auto kCalls = fixed_calls(std::make_integer_sequence<int, CsvRow::kMaxDecimals + 1>());
   CsvRow row;
-  switch (decimals) {
-    case 2: row.fixed<2>(value); break;
-    case 3: row.fixed<3>(value); break;
-    case 4: row.fixed<4>(value); break;
-    case 6: row.fixed<6>(value); break;
-    default: ADD_FAILURE() << "no case for " << decimals << " decimals";
-  }
+  (row.*kCalls.at(static_cast<size_t>(decimals)))(value);
   return std::string(row.text());
 }
 
@@ -65,6 +74,14 @@
       {3.5e-6, 6, "0.000003"},     // stored just below the tie
       {-1e-7, 6, "-0.000000"},
       {-2.5e-6, 6, "-0.000003"},
+      // The fewest and the most decimals.
+      {0.5, 0, "0"},
+      {2.5, 0, "2"},
+      {9.5, 0, "10"},
+      {-0.5, 0, "-0"},
+      {0.1, 17, "0.10000000000000001"},
+      {1.0 / 262144, 17, "0.00000381469726562"},
+      {3.0 / 262144, 17, "0.00001144409179688"},
       {1e20, 2, "100000000000000000000.00"},
       {std::numeric_limits<double>::infinity(), 6, "inf"},
       {-std::numeric_limits<double>::infinity(), 6, "-inf"},
@@ -73,7 +90,10 @@
     EXPECT_EQ(printf_fixed(c.value, c.decimals), c.text) << "the table is wrong for " << c.value;
     EXPECT_EQ(row_fixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
   }
-  for (int d : kDecimals) {
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  for (int d = 0; d <= CsvRow::kMaxDecimals; ++d) {
+    EXPECT_EQ(row_fixed(smallest, d), printf_fixed(smallest, d));
+    EXPECT_EQ(row_fixed(-DBL_MAX, d), printf_fixed(-DBL_MAX, d));
     EXPECT_EQ(row_fixed(DBL_MAX, d), printf_fixed(DBL_MAX, d));
     EXPECT_EQ(row_fixed(-DBL_MIN, d), printf_fixed(-DBL_MIN, d));
     EXPECT_EQ(row_fixed(std::nan(""), d), printf_fixed(std::nan(""), d));
@@ -81,8 +101,8 @@
 }
 
 TEST(CsvRow, RatiosAndBinaryFractionsPrintAsPrintfDid) {
-  // Every m / 2^e up to 2^-12 (ties at every precision among them), and
-  // ratios of counts as the reports divide them.
+  // Every m / 2^e up to 2^-12 (ties at every precision of the reports among
+  // them), and ratios of counts as the reports divide them.
   for (int e = 0; e <= 12; ++e) {
     for (int m = -4096; m <= 4096; ++m) {
       const double v = std::ldexp(static_cast<double>(m), -e);
@@ -102,6 +122,33 @@
   }
 }
 
+TEST(CsvRow, TiesRoundToEvenAtEveryPrecision) {
+  // An odd m over 2^(d + 1) lies exactly between two texts of d decimals.
+  for (int d = 0; d <= CsvRow::kMaxDecimals; ++d) {
+    for (int m = -999; m <= 999; m += 2) {
+      const double v = std::ldexp(static_cast<double>(m), -(d + 1));
+      const std::string text = row_fixed(v, d);
+      ASSERT_EQ(text, printf_fixed(v, d)) << m << " / 2^" << (d + 1);
+      ASSERT_EQ((text.back() - '0') % 2, 0) << text;
+    }
+  }
+}
+
+TEST(CsvRow, DoublesOfAnyMagnitudePrintAsPrintfDid) {
+  // Random bit patterns spread over the whole range of exponents.
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 10000; ++i) {
+    const uint64_t bits = random();
+    double v = 0;
+    static_assert(sizeof v == sizeof bits);
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;  // inf and nan are checked above
+    for (int d = 0; d <= CsvRow::kMaxDecimals; ++d) {
+      ASSERT_EQ(row_fixed(v, d), printf_fixed(v, d)) << v << " with " << d << " decimals";
+    }
+  }
+}
+
 TEST(CsvRow, CellsAndRowsAsThePrintfFormatsGaveThem) {
   CsvRow row;
   const std::string long_id(1000, 'x');
@@ -115,3 +162,13 @@
   std::snprintf(expected, sizeof expected, "%d,%s,%s,%ld,%.6f\n", 1, "S1", "", std::numeric_limits<long>::min(), 0.25);
   EXPECT_EQ(text, std::string(expected) + "," + long_id + ",9223372036854775807,-7\n0\n");
 }
+
+TEST(CsvRow, LongestFractionFitsBehindCellsOfAnyLength) {
+  const std::string fraction = printf_fixed(-DBL_MAX, CsvRow::kMaxDecimals);
+  for (size_t length = 0; length <= 600; ++length) {
+    const std::string before(length, 'x');
+    CsvRow row;  // a new one each time: a used row keeps its grown buffer
+    row.cell(before).fixed<CsvRow::kMaxDecimals>(-DBL_MAX).cell(int64_t{-7});
+    ASSERT_EQ(std::string(row.text()), before + "," + fraction + ",-7") << length;
+  }
+}
